In the file dialog's list, the cursor keys move only the widget's own selection. The dialog is not told, so its name field does not follow, and Enter does not open the directory that is highlighted. Up, Down, Home, End, Page Up and Page Down should choose an entry as a click does, keeping it in view. Enter should open the chosen entry as a double click does.

FileListWidget handles the mouse itself and reports what the user does, but it has no key handler of its own. A key therefore goes to the one inherited from Pm, which calls QListWidget::keyPressEvent first and passes to PM only what Qt leaves unaccepted. Qt takes a cursor key that moves its current item, so the highlight moves in the widget while the dialog keeps its old selection. The next ApplyState then resets the highlight from s->selected. Enter probably reaches PM as an ordinary key, which is not the same as opening the entry.

The fix belongs in the widget, as a keyPressEvent that uses the same two input calls as the mouse: SelectFileEntry for a move and OpenFileEntry for Enter. Listening to Qt's currentRowChanged is an alternative, but then Qt would go on changing the selection itself, and the signal would also fire when the list is refilled. With my own handler, the dialog remains the one that decides what is selected, and the highlight still comes from its state.

A move needs a starting row. Qt's selection is not good enough, because it changes only when the next state is applied, so a held key would compute several steps from the same row. I keep a selected member beside names, set it from s->selected in ApplyState, and advance it as soon as SelectFileEntry returns true. Take names holding "..", "docs" and "a.txt" with row 0 selected. Today Down tells the dialog nothing. With the new handler Down sends "docs" and sets selected to 1, and a second Down sends "a.txt" even if no state has arrived in between. Enter with selected at 1 calls OpenFileEntry with "docs".

The target row is clamped to the list. With selected at -1, both Down and Up land on row 0, and End goes to the last row. Up on row 0 reports row 0 again, which is what a second click on that row amounts to. A page is the viewport height divided by the row height, and at least one row. Enter without a valid selected row goes to the inherited handler, as do other keys and any key in an empty list, so Escape still reaches the dialog. I scroll to the new row in the key handler and not in ApplyState. Scrolling there could move a partly shown row after the first click of a double click, so that the second click hits a different entry.

The comment on names mentions only the mouse handlers, so it has to include the keys. std::clamp and std::max need the algorithm header. A test should send Down twice without a Sync between and check that the dialog's selection has moved by two rows. It should also check Enter on a directory, and Enter with nothing selected.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "display/look.h"
 #include "display/mirror.h"
@@ -137,11 +138,46 @@
 class FileListWidget final : public Pm<QListWidget> {
   public:
     using Pm<QListWidget>::Pm;
-    // Row i of the list shows names[i]. The mouse handlers send this string rather than the shown
-    // text, so both must be refilled together.
+    // Row i of the list shows names[i]. The mouse and key handlers send this string rather than
+    // the shown text, so both must be refilled together.
     std::vector<std::string> names;
+    // The row the dialog has selected (-1: none). A key moves it on at once, so that a held key
+    // does not count from the same row until the next state comes.
+    int selected = -1;
 
   protected:
+    // The cursor keys choose an entry as a click does, and Enter opens the chosen one as a double
+    // click does. Other keys, and every key of an empty list, take the usual way.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = int(names.size()) - 1;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && selected >= 0 && selected <= last) {
+            os2::pm::input::OpenFileEntry(hwnd_, names[size_t(selected)]);
+            e->accept();
+            return;
+        }
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        int to = selected;
+        switch (e->key()) {
+            case Qt::Key_Up: to -= 1; break;
+            case Qt::Key_Down: to += 1; break;
+            case Qt::Key_PageUp: to -= page; break;
+            case Qt::Key_PageDown: to += page; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: Pm<QListWidget>::keyPressEvent(e); return;
+        }
+        if (last < 0) {
+            Pm<QListWidget>::keyPressEvent(e);
+            return;
+        }
+        to = std::clamp(to, 0, last);
+        if (os2::pm::input::SelectFileEntry(hwnd_, names[size_t(to)])) {
+            selected = to;
+            scrollToItem(item(to));
+        }
+        e->accept();
+    }
     // The base class is not called, so Qt does not select anything itself; the selection shows
     // once the dialog reports it. A press below the last row finds no item and sends nothing.
     void mousePressEvent(QMouseEvent* e) override {
@@ -187,6 +223,7 @@
         }
         // An index that matches no row leaves every item unselected.
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(i == s->selected);
+        l->selected = int(s->selected);
     }
 };
 
